A real number typed at a console prompt has to be a plain decimal. An answer such as "1/3" or "-3/4" is refused and the setting keeps its current value, so the user has to work out the decimal by hand and type a rounded one.

ReadReal should accept a ratio of two decimal numbers as an answer, with an optional sign in front, and give its value. A ratio with a zero denominator, a malformed term or a result beyond a real's range should be refused like other bad answers. Plain decimal answers and ParseDecimalReal should behave as they do today.

ReadReal currently hands the typed token straight to ParseDecimalReal. That function accepts an optional sign, digits with an optional point, and an optional exponent, and then insists that the whole token has been consumed. Any other character makes it return nullopt. This is a sound rule for a decimal, but it also means that the console has no way to take a value that is naturally a ratio.

Take the answer "1/3". The sign test does nothing, the digit loop consumes "1", and the next character is neither a point nor an exponent letter. At that stage i is 1 while the token has 3 characters, so the check before strtod returns nullopt. The settings dialogs call ReadReal, and the header says of the integer readers that the caller keeps its current value when it gets nothing, so the real prompts probably do the same. The user then has to type something like 0.3333 and accept the rounding.

The natural place for the new form is ReadReal, because that is where a typed answer enters. I could teach ParseDecimalReal about the slash instead, but its header promises a decimal real "and nothing else", and the command line uses it for the z scale while the depth generator uses it on its own answer text. Widening it would change what those callers accept without anyone having asked for it. With the ratio handled in ReadReal, ParseDecimalReal keeps its grammar and serves as the parser for each of the two terms.

So ReadReal looks for the first slash in the token. Without one, it calls ParseDecimalReal on the same token as before, which keeps every plain decimal answer on its present path. The empty token at the end of input contains no slash either, so it still reaches ParseDecimalReal and fails on the count of digits. With a slash, ParseRatio splits the token there, parses both parts and divides. For "1/3" the terms are 1 and 3, and the result is the double nearest to one third. For "-3/4" the result is -0.75.

Reusing ParseDecimalReal for the terms settles most malformed input without extra code. "1/" leaves an empty denominator and "/3" an empty numerator, and both fail because they have no digits. "1/2/3" splits at the first slash, so the denominator text is "2/3", which fails the check for trailing text. Because ParseRatio depends on that check, I extend the comment above it to say so. Terms may have a fraction or an exponent of their own, so "1.5/2" gives 0.75 and "1/2E1" gives 0.05, with the exponent belonging to the denominator.

The sign needs a decision. ParseDecimalReal would accept "-2" as a denominator, so "1/-2" would pass if I did nothing. I prefer one sign in front of the whole ratio, as a decimal has one sign in front, and a sign after the slash looks more like a typing slip than an intention. ParseRatio therefore refuses a denominator that starts with a sign. This makes a fourth use of the plus-or-minus comparison that ReadInteger already writes out once and ParseDecimalReal twice, for the number and for its exponent, so I give it a name, IsSign, next to IsDigit and use it in those two places in ParseDecimalReal as well. The comparison itself stays the same.

The division needs its own range check, because two acceptable terms can have an unacceptable quotient. A zero denominator is refused before dividing, which covers "1/0" and also "0/0". "1E300/1E-300" has two finite terms, but the quotient overflows to infinity. In the other direction, "1E-200/1E200" underflows to zero although neither term is zero, and returning 0 there would silently turn a small number into a different one.

ParseDecimalReal already refuses a decimal for which strtod reports ERANGE, and the ratio should follow the same idea. For a nonzero numerator, Quotient requires std::isnormal, which is false for infinity, for zero and for subnormal results. A zero numerator is exempt, since "0/5" is a legitimate way to write zero. The function comes from cmath, which the code already relies on for std::isfinite, so no new include is needed.

One limit follows from how the token is formed. It ends at the first blank, and the header says that the rest of the line is discarded. "1 / 3" therefore reads as 1, exactly as it does now. I considered joining a slash across blanks, but that would change the result of a line that is accepted today and would go against the header's description of the answer, so a ratio has to be typed without blanks.

The comment at the top has to mention the new form, because it describes what ReadReal is fed and what reaches strtod. Its claim that strtod sees only plain decimal forms remains true, since each term goes through ParseDecimalReal separately. Integer answers are a different matter: a ratio is rarely a whole number, and the request concerns reals only.

Tests should feed scripted lines to ReadReal and pin down "1/3", "-3/4", "1.5/2" and "0/5" as accepted. They should expect nothing for "1/0", "1/", "/3", "1/2/3", "1/-2", "1E300/1E-300" and "1E-200/1E200". A few plain answers such as "2E1" and ".5" should keep their values. A direct call of ParseDecimalReal with "1/3" should still return nothing, because that guards the boundary between typed answers and the other callers.

@@ -1,7 +1,9 @@
 /*
  * Reads one blank-delimited token from the console and parses it by hand, so only plain decimal
  * forms get past the range check or reach strtod. ReadToken feeds ReadInteger, its 16- and 32-bit
- * wrappers, and ReadReal. The empty token given once input has ended fails both parsers.
+ * wrappers, and ReadReal. ReadReal also takes a ratio of two plain decimals, such as "1/3"; each
+ * term is parsed on its own, so strtod never sees the slash. The empty token given once input has
+ * ended fails both parsers.
  */
 #include "ui/read_number.h"
 
@@ -37,6 +39,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Stands between the two terms of a ratio.
+constexpr char kRatioMark = '/';
+
+// The quotient of two finite reals; nothing for a zero denominator or a result
+// beyond a real's range.
+std::optional<double> Quotient(double numerator, double denominator) {
+  if (denominator == 0.0) return std::nullopt;
+  const double quotient = numerator / denominator;
+  // Only a zero numerator may give zero. Any other quotient that is infinite, zero or subnormal
+  // has left the range, and is refused like a decimal for which strtod reports ERANGE.
+  if (numerator != 0.0 && !std::isnormal(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// The value of "numerator/denominator", where `mark` is the position of the
+// first slash. Both terms are decimal reals; a sign may stand only in front of
+// the whole ratio.
+std::optional<double> ParseRatio(const std::string& token, size_t mark) {
+  const std::string denominatorText = token.substr(mark + 1);
+  if (!denominatorText.empty() && IsSign(denominatorText[0])) return std::nullopt;
+  const auto numerator = ParseDecimalReal(token.substr(0, mark));
+  const auto denominator = ParseDecimalReal(denominatorText);
+  if (!numerator || !denominator) return std::nullopt;
+  return Quotient(*numerator, *denominator);
+}
+
 }  // namespace
 
 std::optional<int64_t> ReadInteger(int64_t minimum, int64_t maximum) {
@@ -71,7 +101,7 @@
 
 std::optional<double> ParseDecimalReal(const std::string& token) {
   size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  if (i < token.size() && IsSign(token[i])) ++i;
   size_t digits = 0;
   while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
   if (i < token.size() && token[i] == '.') {
@@ -83,12 +113,13 @@
   if (digits == 0) return std::nullopt;
   if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (i < token.size() && IsSign(token[i])) ++i;
     size_t exponentDigits = 0;
     while (i < token.size() && IsDigit(token[i])) ++i, ++exponentDigits;
     if (exponentDigits == 0) return std::nullopt;
   }
   // Trailing text such as "1.5x" is refused here, so strtod only ever sees text already checked.
+  // ParseRatio relies on this too: the second slash of "1/2/3" arrives in the denominator "2/3".
   if (i != token.size()) return std::nullopt;
   errno = 0;
   const double value = std::strtod(token.c_str(), nullptr);
@@ -96,4 +127,11 @@
   return value;
 }
 
-std::optional<double> ReadReal() { return ParseDecimalReal(ReadToken()); }
+// The ratio is a form for typed answers only, so it is recognised here and not in
+// ParseDecimalReal, whose other callers expect a decimal and nothing else.
+std::optional<double> ReadReal() {
+  const std::string token = ReadToken();
+  const size_t mark = token.find(kRatioMark);
+  if (mark != std::string::npos) return ParseRatio(token, mark);
+  return ParseDecimalReal(token);
+}
